Let a general be given the home defence through PlaceOrWithdraw when the number passed is his own state's. Today that call makes him an attacker on his own state, an order CycleOrder never changes, even though Front already uses the own number for home defence. An occupied home post should still refuse him.

Withdrawing must also undo a home defence completely. A defender whose Front is another border can stay recorded as home commander after he rests, which blocks a successor. Withdrawal should release every post he holds and leave another general's post alone, where today it clears that too.

PlaceOrWithdraw treats every number it is given as a foreign border. Once the range check passes and the entry has no commander, it sets Front to neighbour, sets Order to OrderAttack and records the general in Border[neighbour].Commander. Nothing separates the case where neighbour equals s, yet the OrderStudy branch of CycleOrder writes exactly that Front value, together with OrderDefend, to mean home defence. The same position therefore gets two different orders, depending on which function put the general there.

Take state 1 and general 7, who stands nowhere, with nobody commanding at home. PlaceOrWithdraw(game, 1, 7, 1) currently leaves him with Front 1, Order OrderAttack and Border[1].Commander 7, so he is an attacker posted against his own state. CycleOrder does not help afterwards, because an attacker keeps his order. With the new behaviour the same call gives Front 1, Order OrderDefend and Border[1].Commander 7, which is what the OrderStudy branch produces. The next CycleOrder call then takes him to OrderRest.

Making the home defence assignable here also means that withdrawing has to undo it properly, and at present it does not always do so. The comment in CycleOrder explains that a battle fought without attackers can leave the home defence on the threatened border. CycleOrder handles this by clearing both the entry at Front and the home entry, each only when it names the general. PlaceOrWithdraw clears only the entry at Front, and it does so without checking whose number is there.

Suppose general 7 of state 1 has Front 2, and both Border[1].Commander and Border[2].Commander are 7. Withdrawing him today sets Border[2].Commander to 0, Front to 0 and Order to OrderRest, but Border[1].Commander stays 7. A studying general 9 who is then cycled finds the home post taken and falls back to OrderRest, although nobody defends there. With the new behaviour both entries become 0, and general 9 gets OrderDefend. If Border[2].Commander were 9 instead, today's withdrawal of general 7 would wipe out general 9's post, whereas the new one leaves it at 9.

I put the two operations into file-local helpers, TakePost and LeavePosts, and have both PlaceOrWithdraw and CycleOrder use them. The smaller alternative is a conditional order in PlaceOrWithdraw plus a copy of the two checks from CycleOrder. That would leave the rule for what holding a post means written in two places, and the two functions already disagree because of that kind of duplication. Simply refusing the own number would avoid the wrong attack order, but it would ignore the meaning that Front already gives to that number.

LeavePosts goes through all of the state's Border entries and clears those whose Commander is g, rather than looking only at Front and home. The table has a fixed size of 20 entries, so the loop costs next to nothing, and it never indexes by Front, which makes the existing comparison with MaxStates unnecessary. Slot numbers start at 1, so g cannot match the 0 that marks an empty post. For CycleOrder the result is the same whenever the general is recorded only at Front and at home. An entry for him anywhere else is now cleared too, which fits the intent of its comment.

The range check and the refusal of an occupied entry stay in PlaceOrWithdraw, ahead of TakePost. An own number therefore does nothing when another general already defends home, and a foreign number still gives OrderAttack as before. Both helpers run inside the StateChange that PlaceOrWithdraw and CycleOrder each already open, so they need none of their own. The border tab passes its selected neighbour to this function. Whether that selection can ever be the player's own state still has to be checked, but the signature does not change in either case.

Tests should pin the own-number placement with the home post free and with it occupied, including the step to OrderRest through CycleOrder afterwards. They should also withdraw a general who is recorded both at home and on the border in his Front, expecting both entries to be 0, and one whose Front entry names another commander, expecting that entry to survive. A plain placement on border 2 followed by a withdrawal should still give OrderAttack and then OrderRest.

@@ -12,6 +12,26 @@
 std::string Cut(const std::string& utf8, std::size_t n) { return Cp1251ToUtf8(Utf8ToCp1251(utf8).substr(0, n)); }
 
 constexpr std::size_t FrontCellChars = 14;
+
+// General g of state s takes the free post at `front`: the home defence when that is his own
+// state's number, else the border with that state, to attack.
+void TakePost(Game& game, int s, int g, int front) {
+    TCommander& general = game.mGeneral[g];
+    general.Front = static_cast<uint8_t>(front);
+    general.Order = front == s ? OrderDefend : OrderAttack;
+    game.mGos[s].Border[front].Commander = static_cast<uint8_t>(g);
+}
+
+// General g of state s leaves every post he holds and rests. A battle fought without attackers
+// can leave the home defence on the threatened border, so his Front alone does not tell them all;
+// a post that names another general stays that general's.
+void LeavePosts(Game& game, int s, int g) {
+    for (TBorder& post : game.mGos[s].Border)
+        if (post.Commander == g) post.Commander = 0;
+    TCommander& general = game.mGeneral[g];
+    general.Front = 0;
+    general.Order = OrderRest;
+}
 
 }  // namespace
 
@@ -58,17 +78,13 @@
 void PlaceOrWithdraw(Game& game, int s, int g, int neighbour) {
     StateChange change(game);  // an order of the person: his own change of the state
     TCommander& general = game.mGeneral[g];
-    TGos& gos = game.mGos[s];
     if (general.Front != 0) {
-        if (general.Front <= MaxStates) gos.Border[general.Front].Commander = 0;
-        general.Front = 0;
-        general.Order = OrderRest;
+        LeavePosts(game, s, g);
         return;
     }
-    if (neighbour < 1 || neighbour > game.GosCount || gos.Border[neighbour].Commander != 0) return;
-    general.Front = static_cast<uint8_t>(neighbour);
-    general.Order = OrderAttack;
-    gos.Border[neighbour].Commander = static_cast<uint8_t>(g);
+    // The own state's number stands for the home defence, as it does in Front.
+    if (neighbour < 1 || neighbour > game.GosCount || game.mGos[s].Border[neighbour].Commander != 0) return;
+    TakePost(game, s, g, neighbour);
 }
 
 void CycleOrder(Game& game, int s, int g) {
@@ -77,20 +93,12 @@
     TBorder& home = game.mGos[s].Border[s];
     switch (general.Order) {
         case OrderDefend:
-            // A battle fought without attackers can leave the home defence on the threatened border:
-            // he leaves whichever post he holds, so no border keeps a commander who is not there.
-            if (general.Front >= 1 && general.Front <= MaxStates && game.mGos[s].Border[general.Front].Commander == g)
-                game.mGos[s].Border[general.Front].Commander = 0;
-            if (home.Commander == g) home.Commander = 0;
-            general.Order = OrderRest;
-            general.Front = 0;
+            LeavePosts(game, s, g);
             break;
         case OrderRest: general.Order = OrderStudy; break;
         case OrderStudy:
             if (home.Commander == 0) {
-                general.Order = OrderDefend;
-                general.Front = static_cast<uint8_t>(s);
-                home.Commander = static_cast<uint8_t>(g);
+                TakePost(game, s, g, s);
             } else {
                 general.Order = OrderRest;
             }
